The built-in fuel data tests load the table only when FuelData.csv is absent. They do not cover a file that is present, so a regression in the choice between the file and the built-in lines would pass these tests unnoticed. Extend them with three situations. The built-in lines written out as a FuelData.csv must read back unchanged. A whole file with an extra map must be used instead of the built-in lines, with one question whose default is No. A file with an oversized number or an overlong line must silently leave exactly the built-in lines.

The fixture here is built around one situation: its comment says that it loads the table with no FuelData.csv in the data folder, and SetUp asserts that Load returns 0 before it copies the lines into m_Lines and m_Maps. That is the right base for checking the content of the built-in lines. It leaves open what happens to those lines once a FuelData.csv is there.

The gap matters because Load makes a choice. By its declaration, it takes FuelData.csv when the file reads whole and otherwise falls back to the built-in lines, and it returns 0 in both cases. The return value therefore cannot tell a caller which source won. Only the content of the table and the messages raised can, so those are what I need to check.

I want three tests, because there are three separate claims. The first is that the built-in lines survive a trip through a real file. The second is that a whole file wins over the built-in lines. The third is that a damaged file loses to them without a word to the user. Each can break while the other two hold.

The round trip uses LoadTextFile and not Load. If I wrote the built-in lines out and called Load, a failed read would fall back to the very same lines, and the comparison would pass for the wrong reason. LoadTextFile is declared to return -1 on a line that it cannot take and has no fallback. A result of 0 with lines equal to m_Lines therefore shows that the values came out of the file.

The same trap exists in the two tests that do call Load, so their files need content that the built-in table lacks. I use one extra line, OWN_LINE, for map 611 at 1200 r/min. The built-in ids probably end at 610, and the comparison with m_Lines would in any case expose a stray line for map 611. Its powers climb from 0 to 450 hp in steps of 50, and its values are whole numbers, so no rounding question comes with it.

For the whole file, take the built-in lines followed by OWN_LINE. The valid positions of the built-in table run from 0 to 2214, which is 2215 lines, so this file has 2216. If Load takes the file, the table equals that list in order. If it wrongly fell back, the table would stop at 2215 lines, and the comparison would report the two counts. Under the present tests this input never occurs, because SetUp loads without a file.

A whole file also makes Load ask whether to write the lines out as source, with No as the default answer. The scoped sink in the fixture records that question and answers it with the default. I check that there is exactly one message and that DefaultMessageBoxResult gives IDNO for its flags. I also check that no FuelDataCodeModule appears beside the data folder. I leave the wording of the question alone, since this test is about the choice and not about the text.

For a damaged file, take a header, OWN_LINE and then a line reading 612,4000000000. The second number exceeds 2147483647, the largest 32-bit int, so the line cannot be parsed, while OWN_LINE before it can. The expected table is exactly m_Lines, with 2215 lines. If the partial read were kept, the table would hold one line. If the built-in lines were appended to it, there would be 2216 lines with map 611 in front. The comparison catches both mistakes.

The second kind of damage is a line longer than the read buffer. I build it as 612,1200, followed by CDataFile::BUFFER_SIZE blanks, so that its two numbers are fine and only the length is wrong. Repeating a digit 2048 times would also have been too long, but it would have been an oversized number as well, and the case would no longer isolate one cause. Both damaged files run through one loop, with a trace that shows the start of the bad line.

I deliberately leave out a line that has too few fields. The fuel table is declared to read missing trailing fields as 0, so a short line is not damage here, and a test that expected a fallback would contradict that contract.

All these tests have to read a whole table in order, which SetUp does with a loop of its own. I move that loop into LinesOf and have SetUp call it. The sequence of GetFirst and GetNext calls stays the same and still runs until the first non-zero result, so the cursor of m_Table ends where it does today. That matters because a later test in this suite, ReadersStopAtTheEnd, probably depends on the iteration having run out.

Comparing two vectors of lines with EXPECT_EQ would be correct but nearly unreadable on failure, because the record type probably has no printer and the test library would then dump bytes for dozens of elements. SameLines returns an AssertionResult instead. It names the first line that differs by position, map and speed, or gives the two counts when one list is merely longer. It compares with the record's own equality, so a single changed power or rate is enough to fail.

Writing the file belongs in the fixture, because it needs the header text and the line formatting of m_Table. WriteCsv puts the header first, then each line as the table itself formats it, then an optional damaged line. Using the table's own formatter keeps the column layout out of the tests. Each test then builds a fresh CFuelDataDataFile after the file is in place, so m_Table and the shared copies stay as SetUp made them. The scratch folders belong to one test, so a written FuelData.csv does not reach the next one.

The opening comment says that every check runs over the whole table and mentions only the case without a file. I reword it to keep that statement for the checks of the lines and to say what the tests with a FuelData.csv establish. No expectation on the built-in lines changes, and the program itself is untouched. The new expectations rest on the declared behaviour of Load and LoadTextFile, so a failure would mean that the table no longer does what its header promises.

@@ -1,6 +1,8 @@
 // The fuel-map lines built into the program: with no FuelData.csv the table
 // holds exactly these, in the shape the engine model and the data verification
-// rely on. Every check runs over the whole table.
+// rely on. Every check of the lines runs over the whole table. The tests with a
+// FuelData.csv start from the same lines: written out they read back unchanged, a
+// whole file is taken instead of them, and a damaged one leaves exactly them.
 #include "datafiles/data_file_test_support.h"
 #include "datafiles/fuel_map_data_file.h"
 #include "foundation/message_sink.h"
@@ -55,6 +57,38 @@
 bool IsMotoringLine(const CFuelDataData& line)
 {
     return line.Power[0] < 0.0;
+}
+
+// A line of a map that is not built in. In a FuelData.csv it tells the lines of the file from the
+// built-in ones.
+const CFuelDataData OWN_LINE = {611, 1200, 0,  50, 100, 150, 200, 250, 300, 350, 400,
+                                450, 3,    18, 34, 50,  66,  82,  99,  117, 135, 154};
+
+// Every line of a table, in table order. The iteration runs to its end.
+std::vector<CFuelDataData> LinesOf(CFuelDataDataFile& table)
+{
+    std::vector<CFuelDataData> lines;
+    CFuelDataData line;
+    for (int result = table.GetFirst(line); result == 0; result = table.GetNext(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether two tables hold the same lines in the same order. A failure names the first difference
+// only, as printing two whole tables would hide it.
+::testing::AssertionResult SameLines(const std::vector<CFuelDataData>& actual,
+                                     const std::vector<CFuelDataData>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " differs: map " << actual[i].FuelDataId << " at " << actual[i].RPM
+                   << ", expected map " << expected[i].FuelDataId << " at " << expected[i].RPM;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the table with no FuelData.csv in the data folder, then copies its lines once for the
@@ -71,11 +105,19 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a table
         // that did not load.
         ASSERT_EQ(m_Table->Load(), 0);
-        CFuelDataData line;
-        for (int result = m_Table->GetFirst(line); result == 0; result = m_Table->GetNext(line))
-            m_Lines.push_back(line);
+        m_Lines = LinesOf(*m_Table);
         for (const auto& l : m_Lines)
             m_Maps[l.FuelDataId].push_back(l);
+    }
+
+    // Writes a FuelData.csv of the header, the lines as the table formats them and, when given, a
+    // damaged line at the end. Tables loaded from then on find it.
+    void WriteCsv(const std::vector<CFuelDataData>& lines, const std::string& damagedLine = std::string())
+    {
+        std::string text = m_Table->GetHeaderText() + "\n";
+        for (const auto& line : lines)
+            text += TextLine(*m_Table, line);
+        WriteData("FuelData.csv", text + damagedLine);
     }
 
     // As a member it is in place before SetUp runs, so it can record messages from Load.
@@ -101,6 +143,25 @@
     // it.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "FuelData.dat"));
     EXPECT_FALSE(std::filesystem::exists(DataDir().parent_path() / "FuelDataCodeModule"));
+}
+
+TEST_F(BuiltInFuelData, StandsInSilentlyForADamagedCsv)
+{
+    // The first line has a speed too large for an int, the second is only too long for the read
+    // buffer.
+    const std::vector<std::string> damagedLines = {
+        "612,4000000000\n",
+        "612,1200," + std::string(CDataFile::BUFFER_SIZE, ' ') + "\n",
+    };
+    for (const auto& damagedLine : damagedLines) {
+        SCOPED_TRACE(damagedLine.substr(0, 15));
+        // The good line before the damage must not stay in the table.
+        WriteCsv({OWN_LINE}, damagedLine);
+        CFuelDataDataFile table;
+        ASSERT_EQ(table.Load(), 0);
+        EXPECT_TRUE(SameLines(LinesOf(table), m_Lines));
+        EXPECT_TRUE(m_Sink.Messages().empty());
+    }
 }
 
 TEST_F(BuiltInFuelData, MapsComeInFourIdBlocks)
@@ -273,6 +334,16 @@
             }
         }
     }
+}
+
+TEST_F(BuiltInFuelData, ReadsBackUnchangedFromACsvOfItsLines)
+{
+    WriteCsv(m_Lines);
+    CFuelDataDataFile table;
+    // Not Load, which would put the built-in lines in place of a file that it could not read and
+    // so hide the failure.
+    ASSERT_EQ(table.LoadTextFile(), 0);
+    EXPECT_TRUE(SameLines(LinesOf(table), m_Lines));
 }
 
 TEST_F(BuiltInFuelData, ReferenceLinesAsMeasured)
@@ -396,6 +467,21 @@
     EXPECT_EQ(named.size(), m_Maps.size()) << "every built-in map has a header";
 }
 
+TEST_F(BuiltInFuelData, GivesWayToACsvThatReadsWhole)
+{
+    std::vector<CFuelDataData> expected = m_Lines;
+    expected.push_back(OWN_LINE);
+    WriteCsv(expected);
+    CFuelDataDataFile table;
+    ASSERT_EQ(table.Load(), 0);
+    EXPECT_TRUE(SameLines(LinesOf(table), expected));
+    // The one message asks whether to write the lines out as source. The sink gives the default
+    // answer, No, so no source is written.
+    ASSERT_EQ(m_Sink.Messages().size(), 1u);
+    EXPECT_EQ(DefaultMessageBoxResult(m_Sink.Messages()[0].flags), IDNO);
+    EXPECT_FALSE(std::filesystem::exists(DataDir().parent_path() / "FuelDataCodeModule"));
+}
+
 TEST_F(BuiltInFuelData, ReadersStopAtTheEnd)
 {
     CFuelDataData line;
